Lists do not show all that their column format says. The title over a bracketed group of columns appears only as a tooltip, so a clerk sees "штат" and "занято" without knowing what they count. Dotted lines separate all columns, and any column can be dragged wider, whether or not the format marks it.

Draw each group title in the header above its columns, even when the columns have no titles of their own. Draw a vertical line only after columns marked with a right border, and let the clerk resize only columns marked resizable. Lists without a usable format keep their present look.

The column format of a list carries more than this code uses. In `buildList` the loop over `format->columns` takes `title`, `group_title`, `picture` and `width`. The `right_border` and `resizable` fields of `ListColumn` are not read there, although the format parser has a field for each. `group_title` is read, but it ends up only in `setToolTip` on the column's header item.

The tooltip is the weakest of the three. A group title exists because the titles below it are too short to stand alone. The format's own documentation has the example of "Количество" over "штат" and "занято". Today the clerk sees two bare words side by side and has to rest the mouse on one of them to learn that they are quantities.

Header visibility has the same blind spot. `titled` looks only at `column.title`, so a format whose columns have a group title but no titles of their own hides the header altogether. The group title is then lost, because a hidden header shows no tooltip either. The test has to count `group_title` as well.

For borders, the table calls `setShowGrid(true)` with a dotted style, which rules every column and every row alike. `QTableView` has a single switch for the whole grid and cannot omit the line after one column. For resizing, nothing here sets a mode for the horizontal header's sections, so Qt's default applies, and that default lets the user drag any section.

Qt has no two-level header for a table, so something must paint one. One option is to put the group title into the column title with a line break. That repeats "Количество" in both columns and does not show that they belong together. Another is a strip of labels above the table, which would have to follow every column width and every horizontal scroll. A `QHeaderView` subclass already knows the section positions and scrolls with the table, so I choose that and call it `GroupedHeader`.

`GroupedHeader` keeps a vector of `ColumnGroup`, each with a first column, a last column and a title. Its `paintSection` moves the top of a grouped column's rectangle down by half the height and leaves the drawing to the base class. Its `paintEvent` then draws each group's cell over the upper half with the style's own `CE_Header`, so the cell looks like any other header cell. Columns outside a group keep the full height. With no groups, the size and the painting are those of the base class, so I can install it on every list without a second code path.

The height comes from `sizeHint`, which doubles the base value when there are groups, and `setGroups` emits `geometriesChanged` so that the table asks again. Two details are easy to miss. A header made by hand is not clickable, while the table's built-in one is, so the constructor calls `setSectionsClickable(true)`. Also, a group title is centred over several columns, so dragging one of them shifts text to its left as well. For that reason `sectionResized` repaints the whole header viewport when there are groups.

For the borders I turn the table's grid off once a format is applied and let a small delegate, `ListCellDelegate`, draw the lines. It reserves the bottom pixel row of every cell for a dotted line, as the grid has now, and the rightmost pixel column only where the format marks a border. An unmarked column paints up to its full width, so the selection bar shows no gap there. The colour comes from `SH_Table_GridLineColor`, the style hint that Qt provides for this purpose. One side effect is that a widget laid over a cell now covers the cell's line pixels too, because `QTableView` leaves room for them only while its grid is on. I accept that, since the widget hides the cell anyway.

Resizing needs one call per column: `Interactive` when `resizable` is set, `Fixed` otherwise. `Fixed` restricts only the user, so `setColumnWidth` still applies the described width. The last column keeps stretching to fill the table, because `setStretchLastSection(true)` overrides that section's mode.

Take the format "215L(2)|M~Должность~@s60@[31R(5)|M~штат~@n_5.2b@25R(3)|M~занято~@n_5.2b@](59)|M~Количество~". Today the header is one row with three titles, and "Количество" is only a tooltip on columns 1 and 2. With the change, `groupsOf` gives one group with `first` 1, `last` 2 and that title. If one header row needs 20 pixels, `sizeHint` returns 40. "Должность" takes all 40, "штат" and "занято" take the lower 20, and "Количество" is centred above them both. All three columns are marked "|" and "M", so their borders and resizing stay as they are.

Now take "80L(2)~Код~@s20@40L(2)|M~Имя~@s20@", where the first column has neither mark. Today a dotted line follows "Код" and the clerk can drag its edge. With the change, `borders` is false then true, so no vertical line follows "Код" while the one after "Имя" remains. Section 0 is `Fixed` and section 1 is `Interactive`. The widths come from the same expression as before, with the constant 8 now named `kColumnPadding` because the group title's elision uses it too.

There are limits to note. `ListColumn` holds a group's title but no identity for the group, so two neighbouring groups with equal titles are drawn as one. A title wider than its columns is cut with an ellipsis, and for that reason I keep the tooltip. A list whose format does not parse, or has no columns, still takes the `else` branch with one column, no header and the full dotted grid.

A two-row header leaves less room for rows. With `kRowHeight` at 18, a viewport of 200 pixels fits 11 rows, and one that is 20 pixels shorter fits 10. The engine has `setVisibleRows` for this count, and the window probably reports it whenever the table's viewport is resized, which a taller header causes. I still have to check that a browse then fills the smaller page. The same applies to lists whose header appears only because a group title now counts.

The column set-up moves into a free function, `setUpColumns`, since `buildList` is long already and this part needs only the table, its header and the format. A test should build a list from the grouped format and check that its header's `sizeHint` is twice as high as that of the same columns without brackets. It should also check that a header with only a group title is not hidden, and that `sectionResizeMode` is `Fixed` for a column without "M" and `Interactive` for one with it. Finally, `showGrid` should be false with a format and true without one.

@@ -6,7 +6,8 @@
  * rows, focus and the timer. applying_ is raised while this code changes widgets, so the signals
  * those changes cause are not reported back as the clerk's actions. One event filter on the top
  * widget, canvas, entries and list tables routes keys, closing, wheel, moves and resizes to the
- * engine.
+ * engine. A list's columns follow its column format: GroupedHeader draws the titles over groups of
+ * columns and ListCellDelegate the borders the format marks.
  */
 #include "ui/qt/qt_window.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,12 +37,17 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "ui/list_format.h"
 #include "ui/qt/qt_control_glue.h"
@@ -54,6 +61,9 @@
 // Pixel height of a list row, used both as the table's fixed row size and to count the rows that
 // fit on a resize, so the two stay in agreement.
 constexpr int kRowHeight = 18;
+
+// Pixels a list column, or a title over a group of columns, keeps free beside its text.
+constexpr int kColumnPadding = 8;
 
 // Escape (or any other rejection) asks the procedure to close its dialog instead of hiding it
 // behind the procedure's back.
@@ -83,6 +93,112 @@
   std::function<void()> dropping_;
 };
 
+// Neighbouring columns of a list that stand under one group title; both ends belong to the group.
+struct ColumnGroup {
+  int first = 0;
+  int last = 0;
+  QString title;
+};
+
+// A list's header. Columns under a group title leave it the upper half of the header and show their
+// own titles in the lower half; the title of any other column takes the full height. Without groups
+// it is an ordinary header of one row.
+class GroupedHeader : public QHeaderView {
+ public:
+  explicit GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A table's built-in header is clickable; one made by hand is not until told so.
+    setSectionsClickable(true);
+    // A group title is centred over all its columns, so resizing one of them also moves the part of
+    // the title to the left of that column.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+      if (!groups_.empty()) viewport()->update();
+    });
+  }
+
+  void setGroups(std::vector<ColumnGroup> groups) {
+    groups_ = std::move(groups);
+    // The table asks for the header's height again, which the groups may have doubled.
+    Q_EMIT geometriesChanged();
+    viewport()->update();
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = QHeaderView::sizeHint();
+    if (!groups_.empty()) hint.setHeight(2 * hint.height());
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base class paints the columns through paintSection; the group titles go above them.
+    QHeaderView::paintEvent(event);
+    if (groups_.empty()) return;
+    QPainter painter(viewport());
+    for (const ColumnGroup& group : groups_) paintGroup(painter, group);
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+    QRect own = rect;
+    if (inGroup(column)) own.setTop(rect.top() + rect.height() / 2);
+    QHeaderView::paintSection(painter, own, column);
+  }
+
+ private:
+  bool inGroup(int column) const {
+    return std::any_of(groups_.begin(), groups_.end(), [column](const ColumnGroup& group) {
+      return column >= group.first && column <= group.last;
+    });
+  }
+
+  void paintGroup(QPainter& painter, const ColumnGroup& group) const {
+    // The cell spans the group's columns where they are now, scrolled and resized.
+    QRect over;
+    for (int column = group.first; column <= group.last; ++column) {
+      over |= QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height() / 2);
+    }
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = over;
+    option.section = group.first;
+    option.position = QStyleOptionHeader::Middle;
+    option.textAlignment = Qt::AlignCenter;
+    option.text = fontMetrics().elidedText(group.title, Qt::ElideRight, over.width() - kColumnPadding);
+    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+  }
+
+  std::vector<ColumnGroup> groups_;
+};
+
+// Draws a list's cells with a dotted line under each row and a dotted line to the right of the
+// columns that have a border. It stands in for the table's grid, which rules all columns or none.
+class ListCellDelegate : public QStyledItemDelegate {
+ public:
+  // borders: for each column, whether a line follows it.
+  ListCellDelegate(std::vector<bool> borders, QObject* parent)
+      : QStyledItemDelegate(parent), borders_(std::move(borders)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const auto column = static_cast<std::size_t>(index.column());
+    const bool bordered = column < borders_.size() && borders_[column];
+    // The lines get pixels of their own. A column without a border is painted to its full width, so
+    // the selection runs on into the next column without a gap.
+    QStyleOptionViewItem cell = option;
+    cell.rect.adjust(0, 0, bordered ? -1 : 0, -1);
+    QStyledItemDelegate::paint(painter, cell, index);
+
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const int color = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    painter->save();
+    painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 1, Qt::DotLine));
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    if (bordered) painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    painter->restore();
+  }
+
+ private:
+  std::vector<bool> borders_;
+};
+
 // Gives otherwise when the text does not begin with a digit or minus sign, since from_chars leaves
 // number untouched on failure; trailing characters are ignored, so "12ab" gives 12.
 int toInt(const std::string& text, int otherwise) {
@@ -104,6 +220,61 @@
   std::size_t at = 2;
   while (at < picture.size() && (picture[at] < '0' || picture[at] > '9')) ++at;
   return toInt(picture.substr(at), 0);
+}
+
+// The runs of neighbouring columns under one group title. A column knows its group only by the
+// title, so two groups of the same title side by side come out as one.
+std::vector<ColumnGroup> groupsOf(const ListFormat& format) {
+  std::vector<ColumnGroup> groups;
+  for (std::size_t at = 0; at < format.columns.size(); ++at) {
+    const std::string& title = format.columns[at].group_title;
+    if (title.empty()) continue;
+    const int column = static_cast<int>(at);
+    if (at > 0 && format.columns[at - 1].group_title == title) {
+      groups.back().last = column;
+    } else {
+      groups.push_back(ColumnGroup{column, column, toQt(title)});
+    }
+  }
+  return groups;
+}
+
+// Gives the table the columns its format describes: titles, group titles, widths, borders and which
+// of them the clerk may resize. The table's font must be set before, since widths are counted in it.
+void setUpColumns(QTableWidget* table, GroupedHeader* header, const ListFormat& format) {
+  table->setColumnCount(static_cast<int>(format.columns.size()));
+  // The header shows only when at least one column has a title or stands under a group title.
+  header->setVisible(std::any_of(
+      format.columns.begin(), format.columns.end(),
+      [](const ListColumn& column) { return !column.title.empty() || !column.group_title.empty(); }));
+  std::vector<bool> borders;
+  for (std::size_t at = 0; at < format.columns.size(); ++at) {
+    const ListColumn& described = format.columns[at];
+    const int column = static_cast<int>(at);
+    auto* title = new QTableWidgetItem(toQt(described.title));
+    title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header cuts a group title that is wider than its columns; the tip has all of it.
+    if (!described.group_title.empty()) title->setToolTip(toQt(described.group_title));
+    table->setHorizontalHeaderItem(column, title);
+    // Widths are in dialog units, a quarter of an average character each. A number cut short
+    // is worse than a narrow column: it keeps room for its digits.
+    const int digits = numberPositions(described.picture);
+    const int least =
+        digits > 0 ? (digits + 1) * table->fontMetrics().horizontalAdvance(QLatin1Char('0')) + kColumnPadding
+                   : 0;
+    // A column described with width 0 keeps Qt's default width, even when it holds a number.
+    if (described.width > 0)
+      table->setColumnWidth(
+          column,
+          std::max(described.width * table->fontMetrics().averageCharWidth() / 4 + kColumnPadding, least));
+    // Fixed stops only the clerk's mouse. The last column stretches whatever its mode is.
+    header->setSectionResizeMode(column, described.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    borders.push_back(described.right_border);
+  }
+  header->setGroups(groupsOf(format));
+  // The delegate draws the lines from here on, so the table's own grid goes.
+  table->setShowGrid(false);
+  table->setItemDelegate(new ListCellDelegate(std::move(borders), table));
 }
 
 QRect rectOf(const Rect& at) {
@@ -584,7 +755,8 @@
 
 // A list shows the page of rows the procedure gives it; its scroll bar stands for the whole
 // file, so scrolling past the page's edge and dragging the thumb become events for the browse
-// instead of moving through rows the list does not have.
+// instead of moving through rows the list does not have. Its columns, with their titles, borders
+// and widths, are those of its column format; without one it is a single column with no header.
 QWidget* QtWindow::buildList(const ControlSnapshot& control, QWidget* parent) {
   ControlId id = control.description.id;
   auto* holder = new QWidget(parent);
@@ -601,14 +773,18 @@
   table->setTabKeyNavigation(false);
   table->setAlternatingRowColors(true);
   table->setWordWrap(false);
+  // This grid stays only in a list without a column format; setUpColumns replaces it otherwise.
   table->setShowGrid(true);
   table->setGridStyle(Qt::DotLine);
   table->verticalHeader()->setVisible(false);
   table->verticalHeader()->setDefaultSectionSize(kRowHeight);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  table->horizontalHeader()->setHighlightSections(false);
-  table->horizontalHeader()->setStretchLastSection(true);
+  // The table owns the header from here on and deletes the one it was built with.
+  auto* header = new GroupedHeader(table);
+  table->setHorizontalHeader(header);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setHighlightSections(false);
+  header->setStretchLastSection(true);
   QFont dense = table->font();
   // The list font is one point smaller than usual but never below 7 points.
   dense.setPointSizeF(std::max(7.0, dense.pointSizeF() - 1.0));
@@ -616,28 +792,7 @@
 
   std::optional<ListFormat> format = parseListFormat(control.description.format);
   if (format && !format->columns.empty()) {
-    table->setColumnCount(static_cast<int>(format->columns.size()));
-    bool titled = std::any_of(format->columns.begin(), format->columns.end(),
-                              [](const ListColumn& column) { return !column.title.empty(); });
-    // The header shows only when at least one column has a title.
-    table->horizontalHeader()->setVisible(titled);
-    for (std::size_t column = 0; column < format->columns.size(); ++column) {
-      const ListColumn& described = format->columns[column];
-      auto* title = new QTableWidgetItem(toQt(described.title));
-      title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      if (!described.group_title.empty()) title->setToolTip(toQt(described.group_title));
-      table->setHorizontalHeaderItem(static_cast<int>(column), title);
-      // Widths are in dialog units, a quarter of an average character each. A number cut short
-      // is worse than a narrow column: it keeps room for its digits.
-      const int digits = numberPositions(described.picture);
-      const int least =
-          digits > 0 ? (digits + 1) * table->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8 : 0;
-      // A column described with width 0 keeps Qt's default width, even when it holds a number.
-      if (described.width > 0)
-        table->setColumnWidth(
-            static_cast<int>(column),
-            std::max(described.width * table->fontMetrics().averageCharWidth() / 4 + 8, least));
-    }
+    setUpColumns(table, header, *format);
   } else {
     table->setColumnCount(1);
     table->horizontalHeader()->setVisible(false);
